The recent games tests never cover a user who comes from an earlier version. The one test that names the old Velmora.ini only checks that no such file appears, so nothing shows what happens when that file exists and holds a list. Please cover that situation. The old list should be read while the settings file has none, it should be carried over when a game is remembered, and it should stay hidden once a list, even an emptied one, is written. The old file must keep its bytes. Otherwise an upgrade could lose or resurrect games unnoticed.

The program keeps its settings in one file and still reads the one that earlier versions left in the working directory. SettingsPlace carries both paths: file is read first and is the only one written, while formerFile is read for the keys that file lacks. The recent games go through the same type, so an upgrade depends on this fallback working for them as well.

The present tests hardly touch it. rememberKeepsTenMostRecentFirst builds a SettingsPlace with path("Velmora.ini") as the second file, but it never writes that file and ends by checking that it does not exist. An absent file reads as an empty one, so the fallback contributes nothing to that test. keptInTheSettingsFile passes m_ini alone, which means that it has no earlier file at all.

A regression there would therefore pass. If readRecentGames stopped consulting the earlier file, the current comparisons would all give the same results. If the blank keys of a shortened list let old entries show through, the comparison against m_ini alone would not notice either, because there is nothing behind m_ini to show through.

The most direct approach is to put a real earlier file on disk and read through both. I give the class an m_formerIni path next to m_ini, set in init(), and a bothFiles() function that returns the SettingsPlace for the pair. The existing remember test uses the same function, so the order of the two constructor arguments is written once.

I considered adding a column for the earlier file to keptInTheSettingsFile_data. Its rows spell out exact bytes before and after a write, and another byte column in each of them would make them harder to read. What that test needs is simpler: once a row has written its list, a full earlier list must not change what is read. That can be checked once in the body and holds for every row.

The emptied list shows why this matters. After writing QStringList{}, the settings file holds partie1 to partie10, all blank. Today the test reads m_ini alone and gets an empty list, which would be the case even if blank keys were treated as missing. With an earlier file listing /avant/1.vms to /avant/10.vms behind it, the same reading through bothFiles() must still give an empty list. Treating blanks as missing would give ten games instead, and the comparison would fail.

Reading deserves its own rows, since the state of the settings file decides which list wins. I cover neither file existing, the earlier file alone, a settings file that has only a general section, one that has its own list, and one whose list was emptied. For instance, with three earlier games and no settings file, the result is /avant/1.vms, /avant/2.vms and /avant/3.vms, in that order. With ten earlier games and a settings file listing /p/a.vms and /p/b.vms, only those two come back.

I leave one state out on purpose: a settings file holding some of the ten keys but not all. The fallback is described key by key, so such a file would presumably mix the two lists. The program writes all ten keys each time, so only a file edited by hand gets there, and I do not want a test to turn that mixture into a promise.

Writing needs a separate test, because the rule has two sides. The new file must receive exactly the ten keys of the list, and the earlier one must keep every byte. I give the earlier file a general section with sauvegarde as well. After the write, readLastSavedGame must still return /avant/1.vms, because the settings file now has the recents section but no sauvegarde of its own. This shows that writing the list does not cut the user off from the other old settings.

Remembering a game is the moment when the old list really moves over. Starting from ten earlier games and no settings file, remembering /p/jeudi.vms should give that path followed by /avant/1.vms to /avant/9.vms, with /avant/10.vms pushed out. I compare this both through bothFiles() and through m_ini alone. The second reading proves that the games were carried into the settings file and are not merely seen through the fallback. The expectation rests on the declaration of rememberRecentGame, which puts the path first in the list that readRecentGames returns for the same place.

I then remember /avant/5.vms, which came from the earlier file. It must move to the front, ahead of /p/jeudi.vms, and the list must still have ten entries. An inherited game has to behave like any other listed game, so a second copy of it would be a defect.

missingGamesGo also gets a small extension. Games listed by an earlier version are the ones most likely to have been moved or deleted since. I write its four named paths to the earlier file, check that reading returns all four without judging them, and then check that stillThere keeps jeudi.vms and vide.vms. This keeps the two steps distinct: reading reports what is listed, and filtering decides what can still be opened.

Two free functions keep the data short. recentsSection() produces the section with its ten keys and CR LF line ends, in the form that the byte rows already expect, and earlierGames() numbers the old paths. The folder /avant makes it obvious in a failure message which file an entry came from. Creating the settings folder and writing the file becomes writeSettings(), since a second test now needs the same two steps.

Nothing in the program changes and no existing check is weakened. The byte comparisons and the reading through m_ini alone stay in keptInTheSettingsFile, and the remember test still ends by requiring that no earlier file has been created. The comment at the top has to mention the earlier file too, because it describes what the tests cover and which paths point into the scratch folder.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list of recently opened games: how a path enters it, how it is written to and read
- * from the settings file, which entries are dropped because their file is gone, and how a saved
- * game is told from other files. init() gives each test row a new scratch folder, and path() and
- * m_ini point into it. The ordering rows use made-up paths and compare lists alone, while the
- * others go through real files.
+ * from the settings file, with the file of earlier versions behind it, which entries are dropped
+ * because their file is gone, and how a saved game is told from other files. init() gives each test
+ * row a new scratch folder, and path(), m_ini and m_formerIni point into it. The ordering rows use
+ * made-up paths and compare lists alone, while the others go through real files.
  */
 #include "savedgamefixture.h"
 
@@ -12,6 +12,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A list as the program writes it: ten keys, most recent first, the unused ones blank.
+QByteArray recentsSection(const QStringList &games)
+{
+    QByteArray text = "[recents]\r\n";
+    for (int n = 0; n < velmora::kRecentGamesKept; ++n)
+        text += "partie" + QByteArray::number(n + 1) + '=' + games.value(n).toUtf8() + "\r\n";
+    return text;
+}
+
+// The games an earlier version listed, /avant/1.vms being the most recent.
+QStringList earlierGames(int count)
+{
+    QStringList games;
+    for (int n = 1; n <= count; ++n)
+        games.append(QStringLiteral("/avant/%1.vms").arg(n));
+    return games;
+}
+
+} // namespace
 
 class TestRecentGames : public QObject {
     Q_OBJECT
@@ -23,16 +45,29 @@
     void missingGamesGo();
     void keptInTheSettingsFile_data();
     void keptInTheSettingsFile();
+    void readBehindTheSettingsFile_data();
+    void readBehindTheSettingsFile();
+    void writingLeavesTheEarlierFile_data();
+    void writingLeavesTheEarlierFile();
     void rememberKeepsTenMostRecentFirst();
+    void rememberCarriesTheEarlierListOver();
     void holdsAGame_data();
     void holdsAGame();
 
 private:
     // Valid between init() and cleanup() only, as it reads m_dir.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The file to write comes first, then the one of earlier versions.
+    velmora::SettingsPlace bothFiles() const { return velmora::SettingsPlace(m_ini, m_formerIni); }
+    // Puts a settings file in place, with the folders it needs.
+    bool writeSettings(const QByteArray &bytes) const
+    {
+        return QDir().mkpath(QFileInfo(m_ini).absolutePath()) && writeBytes(m_ini, bytes);
+    }
     // Owned; a pointer so that each row can have a folder of its own.
     QTemporaryDir *m_dir = nullptr;
     QString m_ini;
+    QString m_formerIni;
 };
 
 void TestRecentGames::init()
@@ -42,6 +77,8 @@
     // The folders config/velmora are not created here: writing the list with no settings file
     // present must create them.
     m_ini = path(QStringLiteral("config/velmora/Velmora.ini"));
+    // Not created either: a row that needs an earlier list writes it.
+    m_formerIni = path(QStringLiteral("Velmora.ini"));
 }
 
 void TestRecentGames::cleanup()
@@ -101,6 +138,12 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("dossier.vms")));
     const QStringList listed = {path("perdu.vms"), path("jeudi.vms"), path("dossier.vms"), path("vide.vms"), ""};
     QCOMPARE(velmora::stillThere(listed, velmora::isExistingFile), (QStringList{path("jeudi.vms"), path("vide.vms")}));
+    // The same for a list of earlier versions: reading gives the four paths, gone or not, and the
+    // blank one is skipped.
+    QVERIFY(writeBytes(m_formerIni, recentsSection(listed)));
+    const QStringList kept = velmora::readRecentGames(bothFiles());
+    QCOMPARE(kept, listed.mid(0, 4));
+    QCOMPARE(velmora::stillThere(kept, velmora::isExistingFile), (QStringList{path("jeudi.vms"), path("vide.vms")}));
 }
 
 void TestRecentGames::keptInTheSettingsFile_data()
@@ -140,22 +183,78 @@
     QFETCH(QByteArray, before);
     QFETCH(QStringList, written);
     QFETCH(QByteArray, after);
-    if (!before.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(m_ini).absolutePath()));
-        QVERIFY(writeBytes(m_ini, before));
-    }
+    if (!before.isEmpty())
+        QVERIFY(writeSettings(before));
     // std::nullopt stands for success; otherwise an error is returned.
     QCOMPARE(velmora::writeRecentGames(written, m_ini), std::nullopt);
     QCOMPARE(readBytes(m_ini), after);
     // The blank keys are skipped in reading: two games written come back as two, not as ten
     // entries.
     QCOMPARE(velmora::readRecentGames(m_ini), written);
+    // All ten keys stand in the file now, so a full list of earlier versions shows through none of
+    // them, not even the blank ones.
+    QVERIFY(writeBytes(m_formerIni, recentsSection(earlierGames(10))));
+    QCOMPARE(velmora::readRecentGames(bothFiles()), written);
+}
+
+void TestRecentGames::readBehindTheSettingsFile_data()
+{
+    // The two files before reading; empty means that there is no such file.
+    QTest::addColumn<QByteArray>("former");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("neither file") << QByteArray() << QByteArray() << QStringList{};
+    QTest::newRow("the earlier file alone") << recentsSection(earlierGames(3)) << QByteArray() << earlierGames(3);
+    QTest::newRow("a settings file without a list")
+        << recentsSection(earlierGames(2)) << QByteArray("[general]\r\nsauvegarde=/p/a.vms\r\n") << earlierGames(2);
+    QTest::newRow("a list in both files")
+        << recentsSection(earlierGames(10)) << recentsSection(QStringList{"/p/a.vms", "/p/b.vms"})
+        << QStringList{"/p/a.vms", "/p/b.vms"};
+    // Blank keys are present keys: the user's emptied list does not bring the old one back.
+    QTest::newRow("an emptied list in the settings file")
+        << recentsSection(earlierGames(10)) << recentsSection(QStringList{}) << QStringList{};
+}
+
+void TestRecentGames::readBehindTheSettingsFile()
+{
+    QFETCH(QByteArray, former);
+    QFETCH(QByteArray, current);
+    QFETCH(QStringList, expected);
+    if (!former.isEmpty())
+        QVERIFY(writeBytes(m_formerIni, former));
+    if (!current.isEmpty())
+        QVERIFY(writeSettings(current));
+    QCOMPARE(velmora::readRecentGames(bothFiles()), expected);
+    // Reading alone moves nothing from one file to the other.
+    QCOMPARE(readBytes(m_formerIni), former);
+    QCOMPARE(readBytes(m_ini), current);
+}
+
+void TestRecentGames::writingLeavesTheEarlierFile_data()
+{
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("a shorter list") << QStringList{"/p/a.vms", "/p/b.vms"};
+    QTest::newRow("an emptied list") << QStringList{};
+}
+
+void TestRecentGames::writingLeavesTheEarlierFile()
+{
+    QFETCH(QStringList, written);
+    const QByteArray former = "[general]\r\nsauvegarde=/avant/1.vms\r\n\r\n" + recentsSection(earlierGames(10));
+    QVERIFY(writeBytes(m_formerIni, former));
+    QCOMPARE(velmora::writeRecentGames(written, bothFiles()), std::nullopt);
+    QCOMPARE(readBytes(m_formerIni), former);
+    QCOMPARE(readBytes(m_ini), recentsSection(written));
+    QCOMPARE(velmora::readRecentGames(bothFiles()), written);
+    // The new file lacks this key, so the earlier one still answers for it.
+    QCOMPARE(velmora::readLastSavedGame(bothFiles()), QStringLiteral("/avant/1.vms"));
 }
 
 void TestRecentGames::rememberKeepsTenMostRecentFirst()
 {
-    // The file to write comes first, then the one of earlier versions.
-    const velmora::SettingsPlace place(m_ini, path("Velmora.ini"));
+    const velmora::SettingsPlace place = bothFiles();
     QStringList opened;
     // `opened` mirrors the expected order, newest first. After twelve games it runs from 12 down
     // to 1, and the ten kept are 12 to 3. None of these files exists: remembering and reading do
@@ -170,7 +269,26 @@
     QCOMPARE(velmora::readRecentGames(place).mid(0, 3), (QStringList{path("5.vms"), path("12.vms"), path("11.vms")}));
     QCOMPARE(velmora::readRecentGames(place).size(), 10);
     // The file of earlier versions is never written.
-    QVERIFY(!QFile::exists(path("Velmora.ini")));
+    QVERIFY(!QFile::exists(m_formerIni));
+}
+
+// The first game opened after an upgrade joins the list of the earlier version.
+void TestRecentGames::rememberCarriesTheEarlierListOver()
+{
+    const velmora::SettingsPlace place = bothFiles();
+    const QByteArray former = recentsSection(earlierGames(10));
+    QVERIFY(writeBytes(m_formerIni, former));
+    QCOMPARE(velmora::rememberRecentGame("/p/jeudi.vms", place), std::nullopt);
+    // The oldest of the ten earlier games makes room for the new one.
+    const QStringList expected = QStringList{"/p/jeudi.vms"} + earlierGames(9);
+    QCOMPARE(velmora::readRecentGames(place), expected);
+    // The settings file holds the whole list by itself from now on.
+    QCOMPARE(velmora::readRecentGames(m_ini), expected);
+    // A game that came from the earlier file moves up like any other, once.
+    QCOMPARE(velmora::rememberRecentGame("/avant/5.vms", place), std::nullopt);
+    QCOMPARE(velmora::readRecentGames(place).mid(0, 2), (QStringList{"/avant/5.vms", "/p/jeudi.vms"}));
+    QCOMPARE(velmora::readRecentGames(place).size(), 10);
+    QCOMPARE(readBytes(m_formerIni), former);
 }
 
 void TestRecentGames::holdsAGame_data()
